When the outside lines are built, a phone line appearance should be paired only with a configured outside line of exactly the same appearance name. Today a name that contains a zero byte is compared only up to that byte. It can therefore take the configured line of a different, shorter name, and it fails to match its own identical entry. Compare the names over their full length, so each line belongs to the right appearance.

`Populate` looks for the configured line of each appearance by calling `EqualsCStr(configured->appearanceName, appearance.appearanceName.c_str())`. Both names are `std::string` values that know their own size, but `c_str()` passes only a pointer, so the appearance's name ends at its first zero byte. The configured name keeps its full size, because `EqualsCStr` compares `text.size()` with the length of the C string. The comparison is therefore exact on one side and truncated on the other. Names with a zero byte are probably rare, but the pairing is meant to be exact, and a wrong match here decides which line the user sees.

Take a configured line with id 20 and the name "L1", and a phone that lists two appearances: first the four-byte name made of "L1", a zero byte and "x", then plain "L1". Under the present code the first appearance is cut to "L1", matches, and takes id 20 under its four-byte name. The real "L1" then finds id 20 already in `lines` and is dropped. New calls and call states arrive by appearance name, so those for "L1" probably find no line afterwards. With whole strings compared, the four-byte name matches nothing and "L1" takes id 20. The opposite case fails today as well: if the configured name and the appearance's name are the same four bytes, a size of 4 is compared with a length of 2 and the line is missing. With the full comparison it is built.

The remedy is to compare the two strings with `operator==`, which takes size and bytes from both. I do not want to change `EqualsCStr` for this. Once it receives a pointer, the lost length cannot be recovered, and its behaviour for real C strings is right and already tested, including a null pointer counting as empty and the four-byte string being unequal to "L1". It stays as it is for its other users.

I also move the search into a small file-local function, `FirstConfiguredOn`, that returns the first configured line of a name or null. At present the inner loop mixes the name match, the check for an id already taken and a `break` whose position matters. With the search apart, the rule that only the first configured line of a name counts lies in the early return, and `Populate` only decides whether the id is still free. If the first match has a taken id, the appearance still gets no line, and later configured lines of that name are still not tried.

For names without a zero byte the result is the same as before, including two empty names matching each other. The order of the appearances and the call to `model_.Replace` do not change either. A test should pin down both directions: the two-appearance example should give one line with id 20 whose appearance name is "L1", and identical four-byte names on both sides should give a line. A third case with two configured lines of one name should confirm that the first one is used.

@@ -21,6 +21,23 @@
     return text.size() == length && (length == 0 || std::memcmp(text.data(), cString, length) == 0);
 }
 
+namespace {
+
+// The first configured line of exactly this appearance name, or null. Both names are compared as
+// whole strings, so a zero byte inside a name counts like any other byte.
+const CfgOutsideLine* FirstConfiguredOn(const std::vector<const CfgOutsideLine*>& outsideLines,
+                                        const std::string& appearanceName)
+{
+    for (const CfgOutsideLine* configured : outsideLines) {
+        if (configured->appearanceName == appearanceName) {
+            return configured;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LinesMaster::LinesMaster() : model_(&LinesViewer::LinesChanged, &LinesViewer::LineChanged) {}
 
 LinesMaster::~LinesMaster()
@@ -35,19 +52,13 @@
     }
     NodeModel<OutsideLine, LinesViewer>::Elements lines;
     for (const LineAppearanceDesc& appearance : appearances) {
-        for (const CfgOutsideLine* configured : outsideLines) {
-            // The break stops at the first configured line with the appearance's name, so later
-            // configured lines of that name are not used. The contains check drops a second
-            // appearance that maps to the same id, which keeps the first appearance's names and
-            // ringing flag.
-            if (EqualsCStr(configured->appearanceName, appearance.appearanceName.c_str())) {
-                if (!lines.contains(configured->id)) {
-                    lines.emplace(configured->id,
-                                  std::make_unique<OutsideLine>(appearance.appearanceName, appearance.lineName,
-                                                                appearance.ringing));
-                }
-                break;
-            }
+        // Later configured lines of the same name are not used. The contains check drops a second
+        // appearance that maps to the same id, which keeps the first appearance's names and
+        // ringing flag.
+        const CfgOutsideLine* configured = FirstConfiguredOn(outsideLines, appearance.appearanceName);
+        if (configured != nullptr && !lines.contains(configured->id)) {
+            lines.emplace(configured->id, std::make_unique<OutsideLine>(appearance.appearanceName, appearance.lineName,
+                                                                        appearance.ringing));
         }
     }
     model_.Replace(std::move(lines));
